The armed crowd benchmark makes plenty of contacts between soldiers, but nothing on a soldier listens for trigger callbacks, so the cost of delivering those contacts is never measured. Please add a benchmark in which each soldier's striking volume hears its own contacts, at the same crowd sizes as the armed one, 1000 and 10000. Every benchmark should also report how many trigger callbacks an average timed step raises, because today that total is counted but never shown. The existing benchmarks must keep their names, sizes and scenes so that their timings stay comparable.

The armed crowd is built in the Track constructor. When armed is true, each soldier gets a Rigidbody and an AttackCheck child with a trigger BoxCollider, and nothing else. No component on the soldier or on AttackCheck overrides a trigger callback. The physics world skips components that override none of the three trigger callbacks, and it marks a stay that reaches nobody as quiet. The contacts between soldiers are therefore found and kept, but they never lead to a call.

The header comment says that most of this benchmark's contacts are inside the crowd, so the figure mainly covers finding pairs and maintaining contacts. The delivery path, which collects events, checks that both sides are alive and makes the virtual calls, is probably exercised only by the gates along the track. A slowdown in that path would barely move the current numbers, although a crowd that reacts to its strikes would feel it on every step.

The geometry gives a concrete example. Take two soldiers, one directly behind the other at kSpacing, which is 0.5. The rear soldier's strike box is 0.6 deep and centred 0.2 ahead of him, so it spans z from -0.1 to 0.5 relative to him. The front soldier's capsule, with radius 0.25, starts at 0.25, and his strike box starts at 0.4. The rear box therefore overlaps both, which makes two contacts. In the armed scene, these two contacts raise no calls on any step. With a Tally on each strike, the contact between box and capsule raises one call and the contact between the two boxes raises two, so this pair adds three calls to each step.

I want this as a separate scene rather than as a change to the armed one. Adding a listener to the existing armed crowd would change what BM_TriggerStep_ArmedCrowd measures, and older figures could no longer be compared with new ones. The difference between the two scenes is also useful in itself: the bodies, shapes and movement are the same, so the extra time comes from the listeners and the calls they receive.

The present switch is a bool, and a second bool beside it would allow a combination that means nothing, namely listening without a strike volume to listen on. An enum class with three values, Bare, Armed and Listening, names exactly the scenes that exist. It also makes the benchmark functions readable, because Crowd::Armed says more than a bare true. Bare remains the default, so the two plain benchmarks call Run as they do today. The Tally goes on AttackCheck rather than on the soldier, because the object that owns the trigger is the one that should hear what it strikes.

The other half of the gap is in Run. It passes track.calls to DoNotOptimize and then drops it, while contacts are averaged and reported. Without the number of calls, a reader cannot tell whether a scene delivers anything or whether its contacts stay silent. I report it as a calls counter with kAvgIterations, the same way as contacts. This adds one more figure to the output of every benchmark, and the existing counters keep their names and meaning.

One detail matters for that average. The Track constructor ends its setup with a physics step, which raises the first enters before timing starts. If I divided the raw total by the iteration count, those calls would inflate the result, most of all in the ten-thousand-member AllPairs run, which is fixed at 5 iterations. I therefore read track.calls after the track is built and report only the growth since then. The loop body stays as it is, so the counter adds no work to the timed section.

There is no unit test to write here, but the counters allow a quick check. For the same member count, the listening scene should report more calls than the armed one, while contacts should be about equal, since the colliders are identical. Small differences in contacts can still appear, because the average depends on how far the rig travels in the iterations that the library chooses. The header comment also needs to describe the new scene and the calls figure.

@@ -2,7 +2,10 @@
 // Reports the cost per crowd member of one physics step, for the sort-and-sweep broadphase and for
 // the all-pairs baseline. BM_TriggerStep_ArmedCrowd gives every member a body and a striking
 // volume (a trigger on a child) that reaches its neighbours, as the game's melee soldiers have:
-// most of its contacts are inside the crowd.
+// most of its contacts are inside the crowd, but no member listens to them, so they raise no calls.
+// BM_TriggerStep_ListeningCrowd is the same crowd with a listener on every striking volume: the
+// contacts inside the crowd are delivered too, and the difference is what delivery costs.
+// The counters "contacts" and "calls" are the contacts held and the callbacks raised per step.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,12 +32,19 @@
 constexpr float kSpacing = 0.5f;
 constexpr float kStep = 10 * 0.02f;  // 10 units per second, one fixed step
 
+// What each crowd member carries.
+enum class Crowd {
+    Bare,       // a capsule
+    Armed,      // also a body and a striking volume that nobody listens to
+    Listening,  // as Armed, with a Tally on the striking volume
+};
+
 struct Track {
     World world;
     GameObject* rig = nullptr;
     long calls = 0;
 
-    Track(int members, Broadphase mode, bool armed = false) {
+    Track(int members, Broadphase mode, Crowd crowd = Crowd::Bare) {
         world.physics().SetBroadphase(mode);
         for (int i = 0; i < kVolumes; ++i) {
             GameObject* go = GameObject::Create("Gate" + std::to_string(i));
@@ -59,10 +69,12 @@
             cap->radius = 0.25f;
             cap->height = 1.5f;
             cap->center = {0, 0.75f, 0};
-            if (!armed) continue;
+            if (crowd == Crowd::Bare) continue;
             m->AddComponent<Rigidbody>();
             GameObject* strike = GameObject::Create("AttackCheck", m);
             strike->transform().SetLocalPosition({0, 0.8f, 0.2f});
+            // On the volume's own object: it hears what the volume touches, not what the capsule does.
+            if (crowd == Crowd::Listening) strike->AddComponent<Tally>()->calls = &calls;
             auto* volume = strike->AddComponent<BoxCollider>();
             volume->size = {0.4f, 0.6f, 0.6f};
             volume->isTrigger = true;
@@ -78,9 +90,11 @@
     }
 };
 
-void Run(benchmark::State& state, Broadphase mode, bool armed = false) {
+void Run(benchmark::State& state, Broadphase mode, Crowd crowd = Crowd::Bare) {
     const int members = static_cast<int>(state.range(0));
-    Track track(members, mode, armed);
+    Track track(members, mode, crowd);
+    // Building the track takes a step of its own; its enters are not part of the timed ones.
+    const long callsBefore = track.calls;
     size_t contacts = 0;
     for (auto _ : state) {
         track.Advance();
@@ -90,6 +104,8 @@
         members, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["contacts"] =
         benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kAvgIterations);
+    state.counters["calls"] = benchmark::Counter(static_cast<double>(track.calls - callsBefore),
+                                                 benchmark::Counter::kAvgIterations);
     benchmark::DoNotOptimize(track.calls);
 }
 
@@ -100,7 +116,10 @@
     Run(state, Broadphase::AllPairs);
 }
 void BM_TriggerStep_ArmedCrowd(benchmark::State& state) {
-    Run(state, Broadphase::SortAndSweep, true);
+    Run(state, Broadphase::SortAndSweep, Crowd::Armed);
+}
+void BM_TriggerStep_ListeningCrowd(benchmark::State& state) {
+    Run(state, Broadphase::SortAndSweep, Crowd::Listening);
 }
 
 }  // namespace
@@ -108,5 +127,6 @@
 BENCHMARK(BM_TriggerStep_SortAndSweep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TriggerStep_AllPairs)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TriggerStep_ArmedCrowd)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TriggerStep_ListeningCrowd)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 // n² at ten thousand takes a good fraction of a second per step: a few steps make the point.
 BENCHMARK(BM_TriggerStep_AllPairs)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond);
